Reading back the same firmware twice leaves two identical backups: the second read-back pushes its twin into oldback.bkp, and the different, older backup there is lost. When a read-back matches the backup already under its name, keep both existing backups, discard the read-back and report success.

installBackup calls rotateBackups before anything else, whatever the new read-back contains. rotateBackups removes oldback.bkp and renames the existing backup of that name to it, and then the read-back takes the freed name. This suits a read-back that differs from the existing backup. If the generator's firmware has not changed since the last read-back, though, rotation spends the single older slot on a second copy of the same bytes.

Suppose 41200105.bkp holds content A, oldback.bkp holds B, and the read-back is A again. Today both files end up holding A, and B is gone. With the change, 41200105.bkp keeps A, oldback.bkp keeps B, the read-back file is removed and the result is true. If the read-back is C instead, the outcome is the same as today: C under 41200105.bkp and A in oldback.bkp.

I put the decision in installBackup rather than in rotateBackups, because only installBackup receives the path of the read-back, and rotateBackups is also called directly with just a folder and a name. The file name cannot settle the question, since it is built from the model and version and says nothing about the bytes. I therefore compare the contents: sizes first, then the data. A file that cannot be opened or read whole counts as different, so a missing backup or a read error falls through to the usual rotation. Both files are closed when the comparison returns, before the read-back is removed, which matters where open files cannot be deleted.

The existing backup stays untouched in the matching case, so it also keeps its modification time. If removing the read-back fails, I still return true, because the backup is in place under its name; a leftover read-back does not change that. A test should pin down the matching case with a distinct oldback.bkp, checking both contents, the result and the absence of the read-back file. It should also cover a read-back of equal size but different bytes, which must still rotate.

@@ -23,6 +23,18 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read whole.
+bool sameContent(const QString &path, const QString &otherPath) {
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    const QByteArray content = file.readAll();
+    return content.size() == file.size() && content == other.readAll();
 }
 
 QStringList commonArguments(const QString &device, int baud) {
@@ -112,8 +124,14 @@
 }
 
 bool installBackup(const QString &folder, const QString &backupName, const QString &readBackPath) {
+    const QString backup = QDir(folder).filePath(backupName);
+    // The same firmware read back again: its backup is there already, and rotating
+    // would only replace the older backup with a second copy of it.
+    if (sameContent(readBackPath, backup)) {
+        QFile::remove(readBackPath);
+        return true;
+    }
     rotateBackups(folder, backupName);
-    const QString backup = QDir(folder).filePath(backupName);
     return !QFile::exists(backup) && QFile::rename(readBackPath, backup);
 }
 
